The signing key setting takes exactly one Ed25519 public key. When releases move to a new key, an installation knows either the old key or the new one, so it refuses releases signed with the other and has to be updated by hand. Let the setting, from the build or the environment, hold several keys separated by commas, and accept a release that any of them has signed. Stray commas between or after keys should do no harm. A malformed key must still refuse the release, and with several keys the message should give its position. A single key must behave as it does today.

`VerifyDigest` passes the whole of `CurrentSettings().SigningKey` to `decodeExact` with a required length of 32 bytes, builds one `EVP_PKEY` from the result and runs one `EVP_DigestVerify`. The setting therefore means exactly one key. That is fine until the signing key has to change. From then on, an installed program knows either the old key or the new one, and refuses what the other has signed.

What is missing is an overlap period. If a build can carry both the current key and its successor, releases can switch to the successor whenever it suits, and the old key can be dropped from a later build. The signed text does not need to change for this, and neither does the release record, because only the set of accepted public keys grows. Signing tools that build their text through `signatureMessage` keep working as they are.

I separate the keys with a comma. Standard Base64 uses letters, digits, plus, slash and the equals sign, so a comma can never be part of a key, and a setting with one valid key reads exactly as before. A semicolon would be awkward, because the built-in value comes from a CMake cache variable and CMake treats semicolons as list separators. Splitting on spaces alone would turn a key that was accidentally broken in two into two bad keys, which gives a confusing message.

I considered making `SigningKey` a list inside `Settings`, but that struct is declared in the header and its users expect a text. The field therefore stays the configured text, and the splitting happens where the keys are needed, in a file-local helper called `SigningKeys`. The header's remark on the field still speaks of one key, so its wording should follow separately. No declaration has to change.

Another possibility is to let the release record name the key that signed it. That would add a field to what the service sends, and the program would still need a list of keys to look the name up in. With only a few keys, trying each in turn is simpler and needs nothing from the server. The additional work is one Ed25519 verification per extra key, which is small next to hashing an installer.

Take a setting of two valid keys, A and B, joined by a comma. Each 32-byte key takes 44 Base64 characters, so the text is 89 characters long. Today `decodeExact` gets all 89 characters, the strict Base64 decoding should stop at the comma, and the result is "更新署名公開鍵の形式が不正です。" even if A signed the release. With the new code, both pieces decode to 32 bytes, A is tried first and B second, and a release signed by either one passes.

Now suppose that B is mistyped and contains a character outside the Base64 alphabet. Today the message is the same as above and does not tell which part is wrong. With the new code, it becomes "更新署名公開鍵(2番目)の形式が不正です。". The position counts keys from 1 and ignores empty pieces. When the setting holds just one key, the label stays plain, so the existing messages for a bad format and a bad length remain exactly the same.

A bad key refuses the whole setting, even when another key would match. Skipping bad entries looks friendlier, but it would hide the typing error until releases switch to the mistyped key, which is the worst moment to find it. Refusing at once also keeps the present order of reports: the keys are decoded after `signatureMessage` has accepted the record and before the release is examined for a missing signature.

Empty pieces are different, because a trailing comma or two commas in a row name no key and carry no mistake worth reporting. `SigningKeys` trims each piece and passes over the empty ones. This leaves the case in which nothing remains, for example an unset key or a lone comma. The setting then goes to `decodeExact` unchanged. An empty text cannot yield 32 bytes, so it is refused there with the same message as today, and the helper never returns an empty list as a success.

The OpenSSL part moves into its own function, `SignedBy`, because it now runs once per key. Its conditions stay as they are: the `&&` chain keeps null pointers out of the calls, and both results are compared with 1. Each call creates its own `EVP_MD_CTX`, so a context that was initialised for one key is never used again for the next. The loop in `VerifyDigest` stops at the first match, and the failure message after it does not change.

One detail is new with several keys. A successful check can now follow a failed one, and a failed OpenSSL call may leave entries in the thread's error queue. Other code on the same thread that consults the queue, such as a TLS connection, could take such an entry for its own error. `SignedBy` therefore sets a mark with `ERR_set_mark` and returns to it with `ERR_pop_to_mark`. If the queue was empty at the start, no mark can be set and the second call empties the queue, which is the same state. This needs `openssl/err.h`.

The relation between the environment and the build does not change. `EnvOr` still picks one of the two values, so an environment variable that is set and not blank replaces the build's keys completely. Merging the two would mean that an operator could no longer narrow the accepted keys from outside. I state this in a comment above `CurrentSettings`, because it is the first question that a list raises.

Callers see no new interface. The download code checks the digest through `VerifyDigest` before it fetches anything, and the install route goes through `VerifyFile`, so both should accept the additional keys without being touched. All failures still carry `ErrSignature`, because they are still created by `SignatureError`.

Tests should set two public keys and check that a release signed by the first passes, that one signed by the second passes, and that one signed by a stranger gets the existing refusal. Further cases are spaces around the comma, a trailing comma after a single key, and a malformed second key while the first one matches, with the exact message including the position. An empty setting and a single malformed key should be pinned to their present texts.

@@ -1,6 +1,7 @@
 // The checks of a release record and of an installer file: identity, version order,
 // digest and the Ed25519 signature of the maker.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <re2/re2.h>
 #include <unistd.h>
@@ -41,6 +42,27 @@
   return base::TrimSpace(fallback);
 }
 
+// Whether the key made the signature of the message; key and signature are raw bytes. A plain
+// Ed25519 check: no context and no pre-hashing, the whole message given.
+bool SignedBy(const std::string& key, const std::string& signature, const std::string& message) {
+  // With several keys a failed check may come before a good one. What it leaves in the thread's
+  // OpenSSL error queue is taken out again, so that no later user of the queue trips over it.
+  ERR_set_mark();
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                                  key.size()),
+      &EVP_PKEY_free);
+  // A context of its own for every key: one that was initialised for another key is not reused.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // The && chain keeps a null key or context out of the OpenSSL calls. Results are compared with 1
+  // because a verify call can also return a negative value on error, which would count as true.
+  bool ok = pkey && md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+            EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
 }  // namespace
 
 bool validDigest(std::string_view s) {
@@ -52,6 +74,9 @@
 
 base::Error SignatureError(std::string message) { return base::Error(ErrSignature, std::move(message)); }
 
+// SigningKey may hold several public keys separated by commas, for the time in which releases move
+// from one key to the next. It stays the configured text here; VerifyDigest takes it apart. The
+// environment variable replaces the build's keys as a whole, the two are not merged.
 Settings CurrentSettings() {
   Settings s{EnvOr("HOLLOWFALL_UPDATE_SERVICE_URL", VELMORA_UPDATE_SERVICE_URL),
              EnvOr("HOLLOWFALL_UPDATE_SIGNING_KEY", VELMORA_UPDATE_SIGNING_KEY)};
@@ -124,13 +149,47 @@
   return *decoded;
 }
 
+namespace {
+
+// Standard Base64 has no comma, so a setting with a single key is never split.
+constexpr std::string_view kKeySeparator = ",";
+// What messages call a key of the signing key setting.
+constexpr const char* kKeyLabel = "更新署名公開鍵";
+
+// The raw keys of the signing key setting, in its order; never an empty list. One bad key refuses
+// the whole setting, even when another would match: a typing error shows at the first check and
+// not only once releases are signed with the mistyped key.
+base::Result<std::vector<std::string>> SigningKeys(std::string_view setting) {
+  std::vector<std::string> texts;
+  for (const std::string& piece : base::Split(setting, kKeySeparator)) {
+    std::string text = base::TrimSpace(piece);
+    // A trailing or doubled comma leaves an empty piece, which names no key.
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  // Without any key the setting itself goes to decodeExact, which refuses it with its message.
+  if (texts.empty()) texts.emplace_back(setting);
+
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Among several keys the message tells which one is bad, counted from 1.
+    std::string label = kKeyLabel;
+    if (texts.size() > 1) label = fmt::format("{}({}番目)", kKeyLabel, i + 1);
+    auto key = decodeExact(texts[i], 32, label);
+    if (!key) return base::Fail(key.error());
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 // The first failure decides the message: a malformed record is reported before a bad key, and a
 // bad key before a missing signature.
 base::Status VerifyDigest(std::string_view digest, const base::Map& release) {
   auto message = signatureMessage(digest, release);
   if (!message) return base::Fail(message.error());
-  auto key = decodeExact(CurrentSettings().SigningKey, 32, "更新署名公開鍵");
-  if (!key) return base::Fail(key.error());
+  auto keys = SigningKeys(CurrentSettings().SigningKey);
+  if (!keys) return base::Fail(keys.error());
   std::string signature = base::TrimSpace(base::textMember(release, "signature_ed25519"));
   if (signature.empty())
     return base::Fail(SignatureError(
@@ -138,17 +197,9 @@
   auto sig = decodeExact(signature, 64, "更新ファイルのデジタル署名");
   if (!sig) return base::Fail(sig.error());
 
-  // A plain Ed25519 check: no context and no pre-hashing, the whole message given.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                                  key->size()),
-      &EVP_PKEY_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // The && chain keeps a null key or context out of the OpenSSL calls. Results are compared with 1
-  // because a verify call can also return a negative value on error, which would count as true.
-  bool ok = pkey && md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-            EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                             reinterpret_cast<const unsigned char*>(message->data()), message->size()) == 1;
+  // The signature of any one configured key is enough; the first match ends the search.
+  bool ok = false;
+  for (size_t i = 0; !ok && i < keys->size(); ++i) ok = SignedBy((*keys)[i], *sig, *message);
   if (!ok)
     return base::Fail(
         SignatureError("更新ファイルのデジタル署名を確認できません。安全のため自動実行を中止しました。"));
